Bitmaps that carry the old 12-byte core header (BITMAPCOREHEADER) come back as empty images today, even when they are plain uncompressed 8-bit palettised files. Windows accepts this header in bitmap files and in bitmap resources, so artwork saved by an older tool simply does not appear. Please make both decodeBmp and decodePackedDib read uncompressed 8-bit bitmaps with a core header, including its 16-bit width and height and its three-byte palette entries. Truncated or inconsistent files of this kind must still give an empty image, and bitmaps with the longer info header must decode as they do now.

Both entry points turn a core header away before they look at anything else in it. decodeBmp reads infoSize and returns an empty image when it is below kInfoHeaderSize, which is 40, and decodePackedDib has the same comparison. A BITMAPCOREHEADER states its size as 12, so it fails in both places. The pixels behind it may be exactly the kind the decoder handles, namely one plane, eight bits and no compression.

The caller gets an empty image and no reason for it. Resources.cpp passes resource bytes to decodeBmp, and the Windows ResourceLoader.cpp passes them to decodePackedDib, so the gap affects both ways a bitmap gets into the program. Supporting the header in only one of the two functions would make the same artwork work in one place and fail in the other.

The core header differs from the info header in more than its length. Width and height are unsigned 16-bit values at offsets 4 and 6, planes is at offset 8 and the bit count is at offset 10. It has no compression field and no count of used colours, so the data is always uncompressed and an 8-bit palette always has 256 entries. Each palette entry is three bytes, blue, green and red, without the reserved fourth byte. Lowering the limit from 40 to 12 would therefore be wrong, because the present reads at offsets 8, 12, 14, 16 and 32 would pick up the wrong fields or palette bytes.

I want one function that reads either header form into a small struct, and I want both entry points to use it. The struct holds the header size, width, signed height, planes, bit count, compression, colour count and the size of a palette entry. Its defaults are the values a core header implies: kUncompressed, a colour count of 0 and three-byte entries. The core branch then only fills in the fields it really has, and the info branch sets everything, including an entry size of 4.

The code suggests another way, since decodePackedDib already rebuilds a file header in front of its data. I could likewise expand a core header into a 40-byte info header and widen its palette before decoding. That would need another allocation and a copy of the rows, plus separate length checks on the short palette before it could be widened. Reading the fields directly keeps the existing palette and row checks as the single place where sizes are judged.

Take a 5 x 3 file with a core header. It has 14 bytes of file header, 12 of core header, 768 of palette and three rows with a stride of 8, which makes 818 bytes with a pixel offset of 794. Under the present lines it passes the first length check, then infoSize is 12, which is below 40, and the result is an empty image. Under the new lines paletteStart is 26 and paletteEnd is 26 plus 768, or 794. The pixel offset is not below that, exactly 24 bytes remain for the rows, and the image decodes as 5 by 3.

The same picture as a packed bitmap is 804 bytes long. decodePackedDib must compute the pixel offset with the right entry size, because it writes that offset into the rebuilt file header. With three-byte entries it gets 14 plus 12 plus 768, again 794, and the rebuilt file is the 818-byte file above. If it kept multiplying by 4 it would get 1050, which is more than 818, and the function would return an empty image. So the entry size has to reach this function as well as the palette loop.

The first length check in decodeBmp needs a new minimum. It demands 54 bytes today, and the new one demands 26, the file header plus the shorter of the two headers. That alone must not let the info branch read too far, so the shared function compares the stated header size with the bytes available before it reads any field beyond the size. An info header cut off at 30 bytes still states a size of at least 40 and is refused there. In decodePackedDib the minimum of 40 bytes goes away for the same reason, and the shared function requires 12 before it reads the size.

Header sizes from 13 to 39 stay refused, as does anything below 12. I treat 12 as an exact match and not as the start of a range, because only that size has the core layout. Sizes of 40 and more go through the info branch with the same offsets as today, so the longer header variants keep their behaviour.

Row direction needs little work. A core height is unsigned, so it can never be negative, topDown is false and the rows are taken as bottom-up, which is what the format prescribes. The 64-bit height also remains necessary for the info header, where negating INT32_MIN must not overflow, so that comment moves along with the read it explains. A core width or height can go up to 65535, and the existing comparison with kMaxBmpSide, which is 16384, still refuses the large ones.

One mixed case deserves a thought: an ordinary info header whose size field is damaged so that it says 12. For a 5 x 3 image the width 5 is stored in four bytes, so the core layout reads width 5 and height 0. It also reads the old height, 3, as the number of planes. The planes check refuses it, so the result is an empty image just as it is now.

Tests should decode the 5 x 3 core file through both functions and compare the result with the same picture under an info header. The palette should have three different channel values per entry, and the rows should use indices well above 0, because a wrong entry size leaves entry 0 correct and shifts the later ones. Further tests should cut the core file at every shorter length and expect an empty image each time, and should try header sizes of 11, 13 and 39.

The comments have to follow the behaviour. The palette comment speaks of 1024 bytes for a full palette, which becomes 768 behind a core header, and the remark on the palette entry mentions a reserved byte that only the info form has. The description in BmpReader.h also speaks of an info header of at least 40 bytes, and it should be widened separately, since the function signatures there do not change.

@@ -3,12 +3,14 @@
  * against the buffer before reading it. decodeBmp checks the headers, then the palette, then the
  * row area. Only after that does it build the palette and copy the rows, flipping bottom-up files.
  * decodePackedDib rebuilds a file header in front of header-less data, so both forms pass the same
- * checks.
+ * checks. readDibHeader serves both and accepts two forms: the info header of 40 bytes or more, and
+ * the 12-byte core header with its 16-bit sides and three-byte palette entries.
  */
 #include "platform/BmpReader.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace zelta::platform {
@@ -16,7 +18,8 @@
 
 // The file header: "BM", file size, reserved bytes, and the pixel offset at byte 10.
 constexpr size_t kFileHeaderSize = 14;
-constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions are longer
 constexpr uint16_t kUncompressed = 0;  // BI_RGB
 constexpr uint32_t kMaxPaletteEntries = 256;
 
@@ -26,37 +29,71 @@
 }
 int32_t readI32(const uint8_t* p) { return static_cast<int32_t>(readU32(p)); }
 
+// The fields the decoder needs, from either header form. The defaults are what a core header
+// implies: no compression, a full palette, and entries without a reserved byte.
+struct DibHeader {
+    uint64_t size = 0;
+    int64_t width = 0;
+    int64_t height = 0;  // negative when the rows are stored top-down
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = kUncompressed;
+    uint32_t colorsUsed = 0;
+    uint64_t paletteEntrySize = 3;
+};
+
+// Reads the header at the start of the data. Empty when its size fits neither form or exceeds the
+// bytes given.
+std::optional<DibHeader> readDibHeader(const uint8_t* data, size_t size) {
+    if (size < kCoreHeaderSize) return {};
+    DibHeader header;
+    header.size = readU32(data);
+    if (header.size > size) return {};
+    if (header.size == kCoreHeaderSize) {
+        // Both sides are unsigned here, so the rows are always bottom-up.
+        header.width = readU16(data + 4);
+        header.height = readU16(data + 6);
+        header.planes = readU16(data + 8);
+        header.bitCount = readU16(data + 10);
+        return header;
+    }
+    if (header.size < kInfoHeaderSize) return {};
+    header.width = readI32(data + 4);
+    // Widened to 64 bits, so negating a height of INT32_MIN cannot overflow; such a height then
+    // fails the side limit.
+    header.height = readI32(data + 8);
+    header.planes = readU16(data + 12);
+    header.bitCount = readU16(data + 14);
+    header.compression = readU32(data + 16);
+    header.colorsUsed = readU32(data + 32);
+    header.paletteEntrySize = 4;
+    return header;
+}
+
 }  // namespace
 
 Image decodeBmp(const uint8_t* data, size_t size) {
-    if (!data || size < kFileHeaderSize + kInfoHeaderSize) return {};
+    if (!data || size < kFileHeaderSize + kCoreHeaderSize) return {};
     if (data[0] != 'B' || data[1] != 'M') return {};
     // Offsets and sizes are held in 64 bits, so the sums below cannot wrap.
     const uint64_t pixelOffset = readU32(data + 10);
 
-    const uint8_t* info = data + kFileHeaderSize;
-    const uint64_t infoSize = readU32(info);
-    if (infoSize < kInfoHeaderSize || kFileHeaderSize + infoSize > size) return {};
-    const int64_t width = readI32(info + 4);
-    // Widened to 64 bits, so negating a height of INT32_MIN cannot overflow; such a height then
-    // fails the side limit.
-    const int64_t signedHeight = readI32(info + 8);
-    const uint16_t planes = readU16(info + 12);
-    const uint16_t bitCount = readU16(info + 14);
-    const uint32_t compression = readU32(info + 16);
-    const uint32_t colorsUsed = readU32(info + 32);
-    if (planes != 1 || bitCount != 8 || compression != kUncompressed) return {};
+    const std::optional<DibHeader> header = readDibHeader(data + kFileHeaderSize, size - kFileHeaderSize);
+    if (!header) return {};
+    if (header->planes != 1 || header->bitCount != 8 || header->compression != kUncompressed) return {};
 
     // A negative height stores the rows top-down.
-    const bool topDown = signedHeight < 0;
-    const int64_t height = topDown ? -signedHeight : signedHeight;
+    const bool topDown = header->height < 0;
+    const int64_t height = topDown ? -header->height : header->height;
+    const int64_t width = header->width;
     if (width <= 0 || height <= 0 || width > kMaxBmpSide || height > kMaxBmpSide) return {};
 
-    // A count of 0 means a full 256-entry palette, whose 1024 bytes must then be present.
-    const uint64_t paletteEntries = colorsUsed == 0 ? kMaxPaletteEntries : colorsUsed;
+    // A count of 0 means a full 256-entry palette, whose 1024 bytes (768 after a core header) must
+    // then be present.
+    const uint64_t paletteEntries = header->colorsUsed == 0 ? kMaxPaletteEntries : header->colorsUsed;
     if (paletteEntries > kMaxPaletteEntries) return {};
-    const uint64_t paletteStart = kFileHeaderSize + infoSize;
-    const uint64_t paletteEnd = paletteStart + paletteEntries * 4;
+    const uint64_t paletteStart = kFileHeaderSize + header->size;
+    const uint64_t paletteEnd = paletteStart + paletteEntries * header->paletteEntrySize;
     if (paletteEnd > size) return {};
 
     // Rows are padded to four bytes: width 5 gives a stride of 8, and width 8 stays 8.
@@ -68,7 +105,8 @@
 
     PlatformColor palette[kMaxPaletteEntries];
     for (uint64_t i = 0; i < paletteEntries; ++i) {
-        const uint8_t* entry = data + paletteStart + 4 * i;  // blue, green, red, reserved
+        // Blue, green, red, and after an info header a reserved byte.
+        const uint8_t* entry = data + paletteStart + header->paletteEntrySize * i;
         // Stored as blue, green, red; packed with red in the low byte, green next and blue above.
         palette[i] = PlatformColor{entry[2]} | (PlatformColor{entry[1]} << 8) | (PlatformColor{entry[0]} << 16);
     }
@@ -95,14 +133,14 @@
 }
 
 Image decodePackedDib(const uint8_t* data, size_t size) {
-    if (!data || size < kInfoHeaderSize) return {};
-    const uint32_t infoSize = readU32(data);
-    if (infoSize < kInfoHeaderSize || infoSize > size) return {};
-    const uint16_t bitCount = readU16(data + 14);
-    const uint32_t colorsUsed = readU32(data + 32);
+    if (!data) return {};
+    const std::optional<DibHeader> header = readDibHeader(data, size);
+    if (!header) return {};
+    const uint16_t bitCount = header->bitCount;
+    const uint32_t colorsUsed = header->colorsUsed;
     // Only palettised files are read; any other depth fails in decodeBmp.
     const uint64_t paletteEntries = colorsUsed != 0 ? colorsUsed : bitCount <= 8 ? (uint64_t{1} << bitCount) : 0;
-    const uint64_t pixelOffset = kFileHeaderSize + uint64_t{infoSize} + paletteEntries * 4;
+    const uint64_t pixelOffset = kFileHeaderSize + header->size + paletteEntries * header->paletteEntrySize;
     const uint64_t fileSize = kFileHeaderSize + uint64_t{size};
     if (pixelOffset > fileSize || fileSize > UINT32_MAX) return {};
 
